The gallery display test reads the whole page screenshot again for each picture when it looks for thumbnails, and it goes through a colour object for every pixel. That work grows with the number of pictures, although the screenshot is the same each time. The thumbnail check should read the screenshot once for all pictures, with the same tolerance, threshold and failure message as today.

The thumbnail check loops over `pictures` and calls `testsupport::PixelsUnlike` on the full `page` rectangle for each entry. It then subtracts the result from `page.width() * page.height()` to get the number of similar pixels. `PixelsUnlike` calls `image.pixelColor(x, y)` for each pixel, which checks the coordinates, looks at the image format and builds a `QColor`. `PhotographPage` uses a 1024 by 768 window by default, so one scan covers 786432 pixels, and three pictures would cost 2359296 `pixelColor` calls on an unchanged image. Starting Chromium probably still takes longer than this, but the scan is the one pixel loop here that grows with the picture list.

I want one pass over the screenshot that keeps a separate count for each wanted colour. `PhotographPage` converts its image to `QImage::Format_RGB32`, so a row can be read directly as `QRgb` values through `constScanLine`. The comparison per colour remains, because it is the actual question, but each pixel is fetched once and no `QColor` is built for it. Stopping a scan as soon as 2000 similar pixels are exceeded would also save time. However, a missing thumbnail would still cost a full scan, and the pictures would still be scanned separately. I also leave `PixelsUnlike` as it is: it is a shared helper that accepts any image format, and the check of the 8 by 8 background corner is far too small to matter.

The counts have to be the same as before. `PixelsUnlike` calls a pixel different when any channel differs by more than the tolerance, so a similar pixel is one where all three channels differ by at most the tolerance. Take a wanted colour of (220, 30, 30) and the tolerance of 40. A pixel of (200, 60, 50) differs by 20, 30 and 20, so it counts as similar under both the present and the new lines. A pixel of (179, 30, 30) differs by 41 in red and is left out by both, while (180, 30, 30) differs by exactly 40 and is counted by both. Each colour has its own counter, so a pixel close to two colours still counts for both, as it does with separate scans.

Reading rows as `QRgb` is only right for a 32-bit layout. The test therefore asserts `QImage::Format_RGB32` before the scan, so a later change of the photographer's format fails with a clear reason instead of producing meaningless counts. With the conversion in `PhotographPage`, that assertion holds today.

The `page` rectangle has no further use once the subtraction is gone, so it goes too. What the test pins down stays the same: more than 2000 similar pixels for each picture, and the picture's path in the failure message. The background check keeps its colour, its tolerance of 8 and its limit.

@@ -84,6 +84,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many pixels of the image lie within tolerance of each colour in all three channels, the
+// counts in the colours' order. One pass over the rows serves all colours; the image must be
+// Format_RGB32, as PhotographPage gives it.
+std::vector<int> PixelsLike(const QImage& image, const std::vector<QRgb>& colours, int tolerance)
+{
+    std::vector<int> counts(colours.size(), 0);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            for (size_t i = 0; i < colours.size(); ++i)
+                if (std::abs(qRed(pixel) - qRed(colours[i])) <= tolerance &&
+                    std::abs(qGreen(pixel) - qGreen(colours[i])) <= tolerance &&
+                    std::abs(qBlue(pixel) - qBlue(colours[i])) <= tolerance)
+                    ++counts[i];
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -229,14 +250,14 @@
     ASSERT_TRUE(WebColorToRGB("Lavender", lavender));
     const QColor background(int(lavender & 0xFF), int((lavender >> 8) & 0xFF),
                             int((lavender >> 16) & 0xFF));
-    const QRect page = shot.image.rect();
     EXPECT_LT(testsupport::PixelsUnlike(shot.image, QRect(0, 0, 8, 8), background, 8), 4)
         << "the page is not drawn in the background colour the wizard set";
-    for (const auto& [path, colour] : pictures) {
-        const int alike =
-            page.width() * page.height() - testsupport::PixelsUnlike(shot.image, page, colour, 40);
-        EXPECT_GT(alike, 2000) << path << " has no thumbnail on the page";
-    }
+    ASSERT_EQ(shot.image.format(), QImage::Format_RGB32);
+    std::vector<QRgb> colours;
+    for (const auto& picture : pictures) colours.push_back(picture.second.rgb());
+    const std::vector<int> alike = PixelsLike(shot.image, colours, 40);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_GT(alike[i], 2000) << pictures[i].first << " has no thumbnail on the page";
 
     CloseImageBrowser();
     (void)DeleteFolderTree(root);
